Reloading the reference tables of a time-sheet run can leave them inconsistent. Carregar empties most of them before its queries run, so a failure leaves a mix of new, empty and old data. The utilizardatainicialbh flags of deleted parameter sets survive a reload. A result that breaks off partway is taken as complete, and a missing utilizardatainicialbh column reads as false.

A load should either replace all four tables with what was read in full, or raise an error and leave the earlier contents as they were. Wrong tables mean wrong hours with no warning.

Carregar works directly on the members of TCadastrosApuracao. It clears horarios, parametros and feriados, then runs three queries in turn and inserts each row as it arrives. Every step can throw: ExecutarConsulta raises when the server refuses a statement, and LerParametros raises when a column is absent. Because the members are already cleared by then, an exception leaves the object in whatever state the load had reached.

The clearing is also incomplete. There are four containers, but the three clear calls leave out utilizardatainicialbh. That hash has the same keys as parametros and is filled in the same loop, so the two should always agree. On a first load they do. On a second load into the same object, the insert overwrites codes that still exist, but a code that has disappeared from repparametros keeps its old flag.

Take a first load that finds sets 3 and 7, with the flag true for 7, and a second load after set 7 is deleted. With the present lines, parametros then holds only 3, while utilizardatainicialbh still holds 3 and 7, with 7 true. With the new lines both hashes hold only 3, because the whole object is replaced by one that has never seen set 7.

The third weakness is less obvious. Each loop runs while next() returns true, and next() returns false both at the end of the result and when fetching fails. The comment on ExecutarConsulta says that a forward-only result on PostgreSQL arrives row by row, so a statement that started well can still break later. The present loops never look at lastError(), so they cannot tell a short table from a broken read.

The holiday query shows this best because nothing runs after it. Suppose repferiado has 12 rows and the connection drops after the fifth. Today feriados ends with 5 entries and Carregar returns normally, so the other seven holidays are treated as ordinary days. With the new lines, the error left on the query is noticed after the loop, FalharConsulta raises it, and the holidays loaded earlier stay in place. A break in the schedule query would probably show up sooner, because the next statement would fail on the same dead connection.

The last gap is the flag column itself. LerParametros(r) refuses a record that lacks a column it asks for, and the comment above that call explains that this is better than yielding defaults. The next statement then reads utilizardatainicialbh with a plain value() call, which gives an invalid QVariant and therefore false when the column is absent. One column of the row escapes the rule that the rest of it follows.

For the state problem I build a local TCadastrosApuracao, fill it from the three queries, and move it into *this as the last step. Adding the missing utilizardatainicialbh.clear() would cure the leftover flags, but a failed load would still destroy good data. Saving the old members and restoring them in a catch block would work too, yet it needs the list of members again, which is exactly how the fourth one was forgotten. Moving the whole struct covers any member without naming it.

For the broken reads I put the loop in one helper, PercorrerConsulta, which runs the statement, hands each record to a callback and checks lastError() after the last row. Writing the check after each of the three loops would be shorter by a few lines, but it is the kind of check that gets left out when someone adds a fourth table. FalharConsulta is already declared for raising ErroBanco from a query, so callers get the same exception type as for a refused statement. I pass no context text, because the ExecutarConsulta calls pass none either.

Each table gets a small function of its own, so Carregar itself reads as the sequence of three reads and one replacement. It also means that each query object ends before the next statement starts. That suits the advice to hold each forward-only result in its own variable, since no result is ever assigned over another.

For the column check I move the test out of the QSqlRecord overload of LerParametros into ColunaParametro, and both that overload and the flag use it. The message text stays "Coluna %1 ausente do conjunto de parâmetros.", with the column name filled in. The helper keeps the index from indexOf and reads by it, which gives the same value as reading by name and avoids a second search. A NULL flag still reads false; only a column that is absent from the record becomes an error.

I deliberately do not extend that strictness to schedules. LerHorario is documented as reading with no column checks, and it is also given records built from JSON when punches are handled, which may well lack some columns. Whether every rephorario table has all the columns for all eight day kinds still has to be checked before anyone makes that reading strict. Carregar therefore goes on using LerHorario as it is.

Several results have to stay as they are. The SQL texts do not change, so holidays keep the order of codrepferiado, and they are still read by position as dia, mes, ano and descricao. QHash::insert still lets the later row win when two rows share a code. An empty table is still valid and gives an empty container, because reaching the end of a result sets no error. The column check runs per row, so an empty repparametros still raises nothing.

The pointers returned by Horario need a small correction in their comment. They are invalidated when the hash is modified, and today any call to Carregar does that at its first line. Afterwards only a load that succeeds replaces the hash, so pointers taken earlier survive a failed one. During a reload both sets exist in memory for a moment, which does not matter because the struct is documented as holding small tables.

A test should load twice into one object, deleting a parameter set in between, and check that its code is gone from both parametros and utilizardatainicialbh. A second test should make the parameter query fail on a reload, for example by renaming the table inside a transaction, and check that the exception leaves and that all four containers equal what they held before. A third should drop utilizardatainicialbh from a populated repparametros and expect the message naming that column. The broken fetch is harder to provoke; a view that divides by zero on a late row, read in place of repferiado, would probably do it.

@@ -1,16 +1,43 @@
 /*
  * Loads one run's reference tables into memory: schedule rows keyed by codrephorario, parameter
  * sets keyed by codrepparametros, plus a per-set utilizardatainicialbh flag and the holiday list.
- * Carregar fills these hashes and the list from three queries, and Horario and Parametros then
- * look entries up by code. Parameter rows are read through a single column-getter function, and
- * the DataSet and QSqlRecord overloads wrap it with a check that the column exists.
+ * Carregar reads them from three queries into a set of its own and replaces the current one only
+ * when all of it was read, so a load that fails changes nothing. Horario and Parametros then look
+ * entries up by code. Parameter rows are read through a single column-getter function, and the
+ * DataSet and QSqlRecord overloads wrap it with a check that the column exists.
  */
 #include "timekeeping/apuracao/cadastrosapuracao.h"
 #include "core/base/erros.h"
 #include "core/dados/consultasql.h"
 #include "timekeeping/ponto/diaponto.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
+
+// One column of a repparametros record; raises when the record does not have it. indexOf returns
+// -1 for an absent name, and QSqlRecord::value would then give an invalid QVariant that reads as
+// 0, false or empty.
+static QVariant ColunaParametro(const QSqlRecord &linha, const QString &coluna)
+{
+    const int indice = linha.indexOf(coluna);
+    if (indice < 0)
+        Falhar(QStringLiteral("Coluna %1 ausente do conjunto de parâmetros.").arg(coluna));
+    return linha.value(indice);
+}
+
+// Runs sql and hands each of its rows to linha, in order. next() returns false at the end of the
+// result and also when a fetch fails (the rows arrive one by one), so the error is looked at after
+// the last row: a result cut short raises instead of passing for a shorter table.
+static void PercorrerConsulta(const QSqlDatabase &db, const QString &sql,
+                              const std::function<void(const QSqlRecord &)> &linha)
+{
+    QSqlQuery q = ExecutarConsulta(db, sql);
+    while (q.next())
+        linha(q.record());
+    if (q.lastError().isValid())
+        FalharConsulta(q);
+}
 
 // Reads a schedule row with no column checks. A column missing from the record reads as an invalid
 // QVariant, so it becomes 0, false or an empty string. Times stay as text.
@@ -39,41 +66,57 @@
     return h;
 }
 
-void TCadastrosApuracao::Carregar(const QSqlDatabase &db)
-{
-    // Clears the three tables so that reloading does not mix in rows from an earlier call.
-    horarios.clear();
-    parametros.clear();
-    feriados.clear();
-    QSqlQuery h = ExecutarConsulta(db, QStringLiteral("select * from rephorario"));
-    while (h.next()) {
-        const THorario horario = LerHorario(h.record());
+static void CarregarHorarios(const QSqlDatabase &db, TCadastrosApuracao &destino)
+{
+    PercorrerConsulta(db, QStringLiteral("select * from rephorario"), [&](const QSqlRecord &r) {
+        const THorario horario = LerHorario(r);
         // QHash::insert replaces an existing key, so if two rows share a code, the later row wins.
-        horarios.insert(horario.codrephorario, horario);
-    }
-    QSqlQuery p = ExecutarConsulta(db, QStringLiteral("select * from repparametros"));
-    while (p.next()) {
-        const QSqlRecord r = p.record();
+        destino.horarios.insert(horario.codrephorario, horario);
+    });
+}
+
+static void CarregarParametros(const QSqlDatabase &db, TCadastrosApuracao &destino)
+{
+    PercorrerConsulta(db, QStringLiteral("select * from repparametros"), [&](const QSqlRecord &r) {
         // Goes through the QSqlRecord overload, so a repparametros table that lacks any column the
         // engine reads makes Falhar run instead of yielding defaults.
         const TParametros par = LerParametros(r);
         // Kept in its own hash keyed by the same code, because TParametros does not hold this
-        // column.
-        utilizardatainicialbh.insert(par.codrepparametros, r.value(QStringLiteral("utilizardatainicialbh")).toBool());
-        parametros.insert(par.codrepparametros, par);
-    }
+        // column. It is required as the others are.
+        const bool dataInicialBH = ColunaParametro(r, QStringLiteral("utilizardatainicialbh")).toBool();
+        destino.utilizardatainicialbh.insert(par.codrepparametros, dataInicialBH);
+        destino.parametros.insert(par.codrepparametros, par);
+    });
+}
+
+static void CarregarFeriados(const QSqlDatabase &db, TCadastrosApuracao &destino)
+{
     // Values are read by position in the select list (dia, mes, ano, descricao), so that order
     // must match the order of TFeriadoCadastro's fields.
-    QSqlQuery f = ExecutarConsulta(db, QStringLiteral("select dia, mes, ano, descricao from repferiado order by codrepferiado"));
-    while (f.next())
-        feriados.append({f.value(0).toInt(), f.value(1).toInt(), f.value(2).toInt(), f.value(3).toString()});
+    const QString sql = QStringLiteral("select dia, mes, ano, descricao from repferiado order by codrepferiado");
+    PercorrerConsulta(db, sql, [&](const QSqlRecord &r) {
+        destino.feriados.append({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toString()});
+    });
+}
+
+void TCadastrosApuracao::Carregar(const QSqlDatabase &db)
+{
+    // Any of the reads may raise. Until all are done the rows go to a set of their own, so a
+    // failure leaves the current tables as they were.
+    TCadastrosApuracao lidos;
+    CarregarHorarios(db, lidos);
+    CarregarParametros(db, lidos);
+    CarregarFeriados(db, lidos);
+    // Replaces every table at once: no row of an earlier load stays behind in any of them.
+    *this = std::move(lidos);
 }
 
 const THorario *TCadastrosApuracao::Horario(int codigo) const
 {
     auto it = horarios.constFind(codigo);
     // Returns a pointer into the hash, or nullptr for an unknown code. The pointer stays valid
-    // only until the hash is modified, for example by another Carregar.
+    // only until the hash is modified, for example by another Carregar that succeeds (one that
+    // fails leaves the hash alone).
     return it == horarios.cend() ? nullptr : &*it;
 }
 
@@ -154,11 +197,5 @@
 
 TParametros LerParametros(const QSqlRecord &linha)
 {
-    return LerParametros([&](const QString &c) {
-        // indexOf returns -1 for an absent name, and QSqlRecord::value would then give an invalid
-        // QVariant that reads as 0, false or empty.
-        if (linha.indexOf(c) < 0)
-            Falhar(QStringLiteral("Coluna %1 ausente do conjunto de parâmetros.").arg(c));
-        return linha.value(c);
-    });
-}
+    return LerParametros([&](const QString &c) { return ColunaParametro(linha, c); });
+}
